The setup form tests pin many of the window's rules, but a wrong rule could still pass in several places. Refused values are typed over a default record, whose retry count and scan rate already equal the corrected ones. No check box is ever changed between writing and reading. The limits of the BPS lists, a short IP address replacing a longer one, and Apply with a connected Ethernet socket or a change in the record's last field are untested. Please cover these cases, so that a slip in the form shows up here and not in a user's saved settings.

The form turns typed text, check boxes and list rows into a setup record, and the header states its corrections precisely. These tests are where those corrections are held in place. I want to look for rules that could be wrong while every expectation still holds, and close those holes. The program itself needs no change, because each expectation I have in mind follows from the documented behaviour.

The first hole is the starting record of the typed value loop. `base` is a plain default `ComSetupRecord`, and `setupFormRead(e)` is called without a starting record, so it probably begins from defaults as well. The default `tryAgain` is 8, and 8 is also what a refused retry count must become. The default `canPacing` is 0, which is also the lower limit of the scan rate. For these two fields, keeping the old value and correcting the typed value look the same.

Take "-1" typed as the retry count. With the present `base`, the documented rule gives 8, and a faulty rule that leaves the record alone also gives 8, so the loop could not tell them apart. If `base.tryAgain` is 20, the documented rule still gives 8, while the faulty one gives 20 and fails. In the same way, "x" as the scan rate must give 0 under the documented rule, but a `canPacing` of 300 would survive under the faulty one.

Changing `base` alone is not enough. The edits would then show 20 and 300, but the record being read into would still hold the defaults, so a field that is wrongly kept would again end at 8 or 0. The call therefore has to pass `base` as its second argument too. That argument is already supported, so the helper stays as it is. The fields that keep their value on garbage are unaffected, because `base` still has the default CAN identifiers and the default IP port of 10001.

With that in place, the table can take the neighbouring values. A retry count of 1 is the lowest one accepted. A write time-out of 0 becomes 1, while 2 is kept. A lock time of 0 or 1 stays as typed. A scan rate of 1000 is kept and 1001 comes down to 1000. Values right beside a limit are the useful ones, since an off-by-one comparison only shows there.

Text without a number deserves its own cases, because the header splits the fields into two groups. The corrected fields read such text as 0 and then apply their correction, so the answer time-out becomes 1, the lock time 0, the write time-out 1 and the scan rate 0. The CAN identifiers and the ports keep the record's value instead. I want "zz" in the transmit identifier to leave 0x120, and a valid hexadecimal text in the receive identifier to be taken, so that both identifiers are covered from both sides.

The IP address check already overwrites a field filled with 'x' and confirms that everything from `ComSetupIpChars` onwards is zero. It does so with an address that uses all 15 characters. A copy that clears only the bytes beyond the fifteenth would pass. If "10.0.0.5" is then typed over "192.168.100.200", such a copy would leave the old characters after the new terminator.

`EXPECT_STREQ` alone would not notice that, because it stops at the first zero byte. The record is stored as raw bytes, and the Apply rule compares the whole record, so a stale tail would matter: it could make two records with the same visible address unequal. For that reason I check every byte after the eighth character, up to the end of the array.

The check boxes are the largest hole. The IP address reading passes `comSetupChecksOf(r)`, taken from the very record it reads into, so no box differs from what the record already says. A reader that ignored one box would go unnoticed there. What I want is a test that flips one box at a time, reads it into a record and asks `comSetupChecksOf` what the record now says.

Comparing all eleven boxes after each flip also catches a box that writes into a neighbour's field. I then read the base record's own boxes into the same record and compare the encoded bytes with those of `base`. This covers both directions, since some boxes start on and others start off, and it confirms that the stored values return exactly, including the CAN format. One weakness remains: if both conversion functions confused the same two fields in the same way, this test would agree with them.

I considered naming the record field for each box, but the names do not always match, for example `guiCommand` on one side and `guiAlive` on the other. Writing down such pairs would rest on my guess about the pairing and not on a stated rule. Going through `comSetupChecksOf` keeps the test to behaviour that the window depends on.

For the BPS text, the present cases use 20 and -1 for the baud index and 9 for the CAN index. They do not touch the first index beyond either list. Baud index 13 must still show "921600" and 14 must fall back to "230400"; a bound that is one too large or one too small gets one of these wrong. For CAN, 8 and -1 must both show "1000K", and 0 must show "50K". The existing loop also checks picking a row for these, and it needs no change, because it compares the untouched index with the case's own value.

The Apply rule has two gaps. The only Ethernet case has an unconnected socket and expects true, so a rule that offered Apply whenever the mode is Ethernet would satisfy the whole table. An unchanged Ethernet record with an open link and a connected socket has to give false. The other gap is where the records differ: `changed` differs only in `tryAgain`. The library's form of the record stops at 612 bytes, and a comparison over that length would miss `writeTimeoutMs` at offset 616. A record that differs only there must give true.

The order of that table matters, because the comment above it refers to the last two cases as having the same facts and differing just in mode. I place the new cases before the remote form case, so the comment stays true. Nothing here alters an existing expectation, and the added strictness comes entirely from starting values and cases that separate the right rule from a nearby wrong one.

@@ -54,15 +54,36 @@
          0x160},
         {"ip port", [](ComSetupEdits& e) { e.ipPort = "4001"; }, &ComSetupRecord::ipPort, 4001},
         {"ip port garbage keeps", [](ComSetupEdits& e) { e.ipPort = ""; }, &ComSetupRecord::ipPort, 10001},
-    };
-    const ComSetupRecord base;
+        // Values right beside the limits, and text without a number: a corrected field reads such
+        // text as 0 and then corrects it, while a CAN identifier keeps the record's value.
+        {"try again 1", [](ComSetupEdits& e) { e.tryAgain = "1"; }, &ComSetupRecord::tryAgain, 1},
+        {"try again -1", [](ComSetupEdits& e) { e.tryAgain = "-1"; }, &ComSetupRecord::tryAgain, 8},
+        {"time out no number", [](ComSetupEdits& e) { e.timeOut = "x"; }, &ComSetupRecord::answerTimeoutMs, 1},
+        {"lock time 0", [](ComSetupEdits& e) { e.lockTime = "0"; }, &ComSetupRecord::timeLockMs, 0},
+        {"lock time 1", [](ComSetupEdits& e) { e.lockTime = "1"; }, &ComSetupRecord::timeLockMs, 1},
+        {"lock time no number", [](ComSetupEdits& e) { e.lockTime = "x"; }, &ComSetupRecord::timeLockMs, 0},
+        {"wr time out 0", [](ComSetupEdits& e) { e.wrTimeOut = "0"; }, &ComSetupRecord::writeTimeoutMs, 1},
+        {"wr time out 2", [](ComSetupEdits& e) { e.wrTimeOut = "2"; }, &ComSetupRecord::writeTimeoutMs, 2},
+        {"wr time out empty", [](ComSetupEdits& e) { e.wrTimeOut = ""; }, &ComSetupRecord::writeTimeoutMs, 1},
+        {"scan rate 1000", [](ComSetupEdits& e) { e.scanRate = "1000"; }, &ComSetupRecord::canPacing, 1000},
+        {"scan rate 1001", [](ComSetupEdits& e) { e.scanRate = "1001"; }, &ComSetupRecord::canPacing, 1000},
+        {"scan rate no number", [](ComSetupEdits& e) { e.scanRate = "x"; }, &ComSetupRecord::canPacing, 0},
+        {"can tx id garbage keeps", [](ComSetupEdits& e) { e.canTxId = "zz"; }, &ComSetupRecord::canRequestId,
+         0x120},
+        {"can rx id", [](ComSetupEdits& e) { e.canRxId = "000002b0"; }, &ComSetupRecord::canAnswerId, 0x2B0},
+    };
+    // The default retry count and scan rate are the very values a refused entry gives. Others are
+    // set here, so that a field wrongly kept differs from one that was corrected.
+    ComSetupRecord base;
+    base.tryAgain = 20;
+    base.canPacing = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Edits are made afresh from the base record for each case, so one case's typing cannot
         // reach the next.
         ComSetupEdits e = comSetupEditsOf(base);
         c.type(e);
-        EXPECT_EQ(setupFormRead(e).*c.field, c.want);
+        EXPECT_EQ(setupFormRead(e, base).*c.field, c.want);
     }
 }
 
@@ -101,6 +122,14 @@
     comSetupReadFields(e, comSetupChecksOf(r), r);
     EXPECT_STREQ(r.ipAddress, "192.168.100.200");
     for (size_t i = ComSetupIpChars; i < sizeof r.ipAddress; ++i)
+        EXPECT_EQ(r.ipAddress[i], 0) << i;
+    // A shorter address typed over that one leaves none of its characters behind. The string
+    // comparison stops at the first zero, so the bytes after it are looked at one by one.
+    const char* const shorter = "10.0.0.5";
+    e.ipAddress = shorter;
+    comSetupReadFields(e, comSetupChecksOf(r), r);
+    EXPECT_STREQ(r.ipAddress, shorter);
+    for (size_t i = std::strlen(shorter); i < sizeof r.ipAddress; ++i)
         EXPECT_EQ(r.ipAddress[i], 0) << i;
 }
 
@@ -123,6 +152,44 @@
     EXPECT_EQ(encodeComSetup(back), encodeComSetup(r));
 }
 
+// Each box reaches the record when it is changed, and changes no other box.
+TEST(ComSetupForm, EachCheckBoxIsReadByItself) {
+    struct Case {
+        const char* name;
+        bool ComSetupChecks::*box;
+    };
+    const Case cases[] = {
+        {"write thread", &ComSetupChecks::writeThread},
+        {"standard can id", &ComSetupChecks::standardCanId},
+        {"no delay", &ComSetupChecks::noDelay},
+        {"show message window", &ComSetupChecks::showMessageWindow},
+        {"comm enabled", &ComSetupChecks::commEnabled},
+        {"local enabled", &ComSetupChecks::localEnabled},
+        {"accept messages", &ComSetupChecks::acceptMessages},
+        {"accept params", &ComSetupChecks::acceptParams},
+        {"sync protection", &ComSetupChecks::syncProtection},
+        {"recover state", &ComSetupChecks::recoverState},
+        {"gui command", &ComSetupChecks::guiCommand},
+    };
+    const ComSetupRecord base;
+    const ComSetupEdits edits = comSetupEditsOf(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComSetupChecks checks = comSetupChecksOf(base);
+        checks.*c.box = !(checks.*c.box);
+        ComSetupRecord r = base;
+        comSetupReadFields(edits, checks, r);
+        // All boxes are compared, so one that writes into another's field is found as well.
+        const ComSetupChecks back = comSetupChecksOf(r);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.box, checks.*other.box) << other.name;
+        // Setting the box back restores the stored bytes. Some boxes start on and some off, so
+        // the two reads together take each box through both states.
+        comSetupReadFields(edits, comSetupChecksOf(base), r);
+        EXPECT_EQ(encodeComSetup(r), encodeComSetup(base));
+    }
+}
+
 TEST(ComSetupForm, BpsRowsAndTextPerMode) {
     // The row number is what the record stores as its baud index, so the order carries meaning. It
     // is not sorted by speed: 2500000 comes first and 921600 last. Moving a row would change the
@@ -147,7 +214,11 @@
     // rate only, so a baud index of 20 does not matter there. Ethernet mode shows the serial text.
     const Case cases[] = {{ModeRs232, 8, 0, "115200"},  {ModeRs232, 20, 0, "230400"},
                           {ModeRs232, -1, 0, "230400"}, {ModeCan, 20, 3, "100K"},
-                          {ModeCan, 8, 9, "1000K"},     {ModeEthernet, 3, 0, "9600"}};
+                          {ModeCan, 8, 9, "1000K"},     {ModeEthernet, 3, 0, "9600"},
+                          // The ends of both lists and the first index beyond them.
+                          {ModeRs485, 0, 0, "2500000"}, {ModeRs232, 13, 0, "921600"},
+                          {ModeRs232, 14, 0, "230400"}, {ModeCan, 8, 0, "50K"},
+                          {ModeCan, 8, 8, "1000K"},     {ModeCan, 8, -1, "1000K"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ComSetupRecord r;
@@ -241,6 +312,10 @@
     ComSetupRecord driver;
     ComSetupRecord changed = driver;
     changed.tryAgain = 9;
+    // The last field lies beyond the API library's shorter record, so a comparison over that
+    // length would miss it.
+    ComSetupRecord lastChanged = driver;
+    lastChanged.writeTimeoutMs = 900;
     ComSetupRecord ethernet = driver;
     ethernet.mode = ModeEthernet;
     struct Case {
@@ -256,6 +331,9 @@
         {"unchanged and open", driver, driver, {false, false}, false, false},
         {"unchanged, link closed", driver, driver, {true, false}, false, true},
         {"changed", changed, driver, {false, false}, false, true},
+        {"changed in the last field only", lastChanged, driver, {false, false}, false, true},
+        // Ethernet mode by itself is no reason to offer Apply.
+        {"ethernet socket connected", ethernet, ethernet, {false, false}, false, false},
         {"remote form", driver, driver, {false, false}, true, true},
         {"ethernet socket not connected", ethernet, ethernet, {false, true}, false, true},
         {"serial with a socket not connected", driver, driver, {false, true}, false, false},
